When `FilterCatalogue::find` matches nothing, its error only repeats what the user typed and points to `qlxhost list`. A swapped letter, half a name or a GUID pasted with braces all get that same answer, and the user has to search the whole list by eye.

The error should also propose up to three filters whose name or GUID comes close to the typed text, nearest first, each with its name and GUID. If no filter is close, the message stays as it is today. Which filter a lookup returns and the usage exit status must not change.

`find` first compares the typed text with every GUID in lowercase, then goes through the names twice, once exactly and once ignoring letter case. When none of that matches, it throws a `CliError` with `kExitUsage`. The message says that no filter has that name or GUID and that `qlxhost list` shows them. At that moment `entries_` holds every filter the user could have meant, yet the message uses none of it.

That matters because filter names are free text from description files and GUIDs are long strings that people copy by hand. The likely failures are small slips such as two swapped letters, only the memorable half of a name, or a GUID with surrounding braces. In each case the right entry is in the catalogue, and the user is sent off to read the full list instead of being told about it.

The tempting alternative is to make the lookup itself more tolerant and return the entry when the typed text is part of just one name. I decide against that. A command that renders with a filter the user did not quite name is worse than one that stops, and text that selects one filter today could become ambiguous once another is installed. So the matching rules stay strict, and only the text of the final error gains information.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. The new `editDistance` keeps one row of the usual table, so it needs little memory and only the standard library. Both strings are lowercased before they reach it, because `find` already ignores letter case in its last attempt and a difference in case should not count as a slip. The cost of two such tables per entry is irrelevant, since it arises only on the way to an error.

A name that contains the typed text whole needs separate treatment. Typing `gold` for `Warm Gold` is five insertions away, which plain edit distance would reject, although it is a very clear hint. I therefore give such a name distance 0, which puts it ahead of any misspelling. I do this for names only. A GUID consists of hexadecimal digits and hyphens, so a short word such as `fade` could occur inside one by accident, and proposing that filter would be noise. GUIDs are compared by edit distance alone.

The limit has to grow with the length of the text, otherwise it is either useless for GUIDs or far too generous for short names. I allow one slip plus one more for every four bytes typed, and never as many as were typed. The last condition matters for very short input. With a limit of one, the single letter `x` would count as close to any other one-letter name, and even to an empty name. Keeping the limit below the typed length means that at least one byte has to agree.

Take a catalogue with a filter named `Warm Gold` and the typed text `Wram Gold`. Today the user reads "no filter is named 'Wram Gold' or has that GUID; 'qlxhost list' shows them" and nothing more. With the new code the typed text has 9 bytes, so the limit is the smaller of 8 and 3, which is 3. The two swapped letters cost two replacements, so the distance is 2. The message then continues with "; closest: 'Warm Gold' (" followed by the GUID and a closing parenthesis.

A 36-character GUID pasted with braces is the second example. It is 38 bytes long, so it equals neither the stored GUID nor any ordinary name, and today it ends in the same bare message. Under the new rule the limit is the smaller of 37 and 10, which is 10, and the distance is 2 because only the two braces differ. The filter is proposed with its name, which also confirms to the user that the GUID belongs to the look they had in mind.

Several filters can be close at once, so the candidates are sorted by distance and cut to `kMaxSuggestions`, which is 3. I use `std::stable_sort` so that candidates at the same distance keep the order of the catalogue, which is already the display order. Each proposal carries both the name and the GUID. Two filters may share a name, and then the name alone would only lead the user into the ambiguity error, while the GUID always settles it.

Some inputs should get no proposals. Empty text is contained in every name, so without a guard it would propose the first three entries for no reason. `suggestionsFor` returns an empty string for it, which also keeps `typed.size() - 1` from wrapping around. Text that is close to nothing, or an empty catalogue, gives an empty result as well, and the message is then exactly the present one. When there are proposals, they follow the present wording, so a caller or test that looks for that wording still finds it. The exit status remains `kExitUsage`.

Inside `find` I compute the lowercase form of the argument once, as `typed`, because the GUID loop, the case-insensitive name comparison and the proposals all need it. The exact comparison must keep using `nameOrGuid` itself, since that is what lets `warm` select the filter spelled that way when `Warm` exists too. The demo command takes its filters from `looks()`, so it does not depend on this error. Commands that accept a filter on the command line probably go through `find` and get the better message without any work of their own.

Tests should pin down the error text for a swapped letter, for part of a name and for a GUID in braces, and check that the expected name and GUID appear. They should also check that four names containing the typed text yield three proposals in catalogue order, and that a containing name comes before a misspelled one. Finally, empty text (with no unnamed filter in the catalogue) and text unlike anything in it should give today's message unchanged.

@@ -2,22 +2,47 @@
  * Builds the list of filters the plugin registers on the session's LUT folder, matches them with
  * the description files found on disk, and looks them up by GUID or name. The constructor merges
  * every registered description into one entry per GUID, keeping first-registration order, and then
- * applies a stable sort by rank and lowercase name.
+ * applies a stable sort by rank and lowercase name. A lookup that matches nothing fails with an
+ * error that proposes the filters whose name or GUID comes close to the text.
  */
 #include "filter_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "cli_error.h"
 
 namespace qlxhost::cli {
 namespace {
 
+// A failed lookup proposes at most this many filters, so that its message stays readable.
+constexpr std::size_t kMaxSuggestions = 3;
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 bool declaresLutPath(const FilterDescription& filter) {
@@ -28,6 +53,34 @@
 // Display order: the folder's own description, the custom-LUT filter, then by name.
 int rank(const FilterEntry& e) {
     return e.isRoot ? 0 : e.isCustomLut ? 1 : 2;
+}
+
+// The filters closest to `typed` (in lowercase), nearest first, as "'name' (GUID), ...". Empty
+// when none is close. Filters at the same distance keep the order of `entries`.
+std::string suggestionsFor(const std::string& typed, const std::vector<FilterEntry>& entries) {
+    if (typed.empty()) return "";
+    // One slip, and one more for every four bytes typed. The limit stays below the typed length,
+    // so a filter that has nothing in common with the text is never close.
+    const std::size_t limit = std::min(typed.size() - 1, typed.size() / 4 + 1);
+    std::vector<std::pair<std::size_t, const FilterEntry*>> close;
+    for (const FilterEntry& e : entries) {
+        const std::string name = lowered(e.name);
+        // A name that contains the whole text comes before any misspelling.
+        const std::size_t distance =
+            name.find(typed) != std::string::npos
+                ? 0
+                : std::min(editDistance(typed, name), editDistance(typed, lowered(e.guid)));
+        if (distance <= limit) close.emplace_back(distance, &e);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string list;
+    for (const auto& candidate : close) {
+        const FilterEntry& e = *candidate.second;
+        list += (list.empty() ? "'" : ", '") + e.name + "' (" + e.guid + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,8 +131,9 @@
 }
 
 const FilterEntry& FilterCatalogue::find(const std::string& nameOrGuid) const {
+    const std::string typed = lowered(nameOrGuid);
     for (const FilterEntry& e : entries_) {
-        if (lowered(e.guid) == lowered(nameOrGuid)) return e;
+        if (lowered(e.guid) == typed) return e;
     }
     // GUIDs are matched first, ignoring case. Names are then tried exactly and after that
     // case-insensitively, so a unique exact match wins. With "Warm" and "warm" both listed, "warm"
@@ -87,7 +141,7 @@
     for (bool ignoreCase : {false, true}) {
         std::vector<const FilterEntry*> matches;
         for (const FilterEntry& e : entries_) {
-            if (ignoreCase ? lowered(e.name) == lowered(nameOrGuid) : e.name == nameOrGuid) {
+            if (ignoreCase ? lowered(e.name) == typed : e.name == nameOrGuid) {
                 matches.push_back(&e);
             }
         }
@@ -100,9 +154,11 @@
                 kExitUsage);
         }
     }
-    throw CliError(
-        "no filter is named '" + nameOrGuid + "' or has that GUID; 'qlxhost list' shows them",
-        kExitUsage);
+    std::string message =
+        "no filter is named '" + nameOrGuid + "' or has that GUID; 'qlxhost list' shows them";
+    const std::string suggestions = suggestionsFor(typed, entries_);
+    if (!suggestions.empty()) message += "; closest: " + suggestions;
+    throw CliError(message, kExitUsage);
 }
 
 std::vector<const FilterEntry*> FilterCatalogue::looks() const {
